The freeing test runs two unrelated scenarios through one loop with a boolean. Beyond the setup they share nothing, so a failure is told apart only by a traced `true` or `false`. Please make each freeing order a test of its own in the same suite, with a name that says which side goes first and with the setup written once. The explanation of how the registry lets go of items should sit with those tests. The entry order check should state its key-then-priority rule more simply and show the offending values when it fails. Every present check must stay.

`AnItemAndItsRegistryFreedInEachOrder` loops over `{true, false}`, builds an owner, two items and a registry, and then branches on `itemFirst`. The two branches have no check in common. The first deletes `shared` and `fallback` and looks at what the registry still answers. The second resets the registry and looks at the listener counts of the items. The loop therefore shares only the setup, and the reader pays for it with a flag, a trace and an extra level of nesting.

The flag also makes failures harder to read. `SCOPED_TRACE(itemFirst)` adds a bare `true` or `false` to the message, so one has to go back to the source to learn which order that stands for. If an exception leaves the first round, the second round does not run at all, because both live in one test body. Two tests with descriptive names solve both points without any trace.

I split the loop into `ItemsFreedBeforeTheirRegistry` and `ARegistryFreedBeforeItsItems`. Both stay in the `RegistryPrioritiesAndLifetimes` suite, so a filter on the suite still selects them. A filter on the old full test name no longer matches, and that is the one thing somebody running these tests can notice. I have not checked whether any script uses that full name, but I think it is unlikely.

The setup moves into a small struct, `SharedItemRegistry`, whose constructor makes the same four registrations with the same keys and priorities. I considered a googletest fixture with `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to either rename the suite for these two tests or push the priorities test onto a fixture whose setup it does not want. A plain struct that each test declares as a local avoids both, at the cost of a `held.` prefix.

Copying the setup into both tests would be the other simple way. It would repeat the four registrations, and the comment about three entries under keys 7 and 9 depends on exactly those. If one copy gained an entry and the other did not, the two orders would quietly stop testing the same situation. With one constructor, they start from the same state by construction.

Member order in the struct matters. `fallback` and `shared` are created with `&owner`, so `owner` has to be declared before them, and `registry` comes last. Members are destroyed in reverse order, so a registry that is still alive when a test ends early goes before the owner frees the remaining items. That is the order the locals of the loop body have today. The registry stays a `std::unique_ptr` because both tests need to choose the moment it is freed.

The statements of both scenarios keep their sequence. In the first, deleting `shared` must make keys 7 and 9 answer `fallback` and leave `KeyedEntries()` empty. Deleting `fallback` must then make `GetDefaultItem()` and the lookup of key 7 return `nullptr`, after which the registry is reset. In the second, the registry goes first, both listener counts must be 0, and `SetReadOnly(true)` followed by the delete of `shared` shows that nothing still points at the freed registry. `fallback` is left to its owner there, as it is now.

The comment above the priorities test currently explains two things: how a lookup chooses an entry, and how the registry listens to its items so that it can drop them or leave their listener lists. The second half belongs to the freeing tests. I shorten the first comment to the lookup rule and put the listening explanation on the struct, where the reader of those tests meets it.

The other awkward spot is the order check. It spells out a lexicographic comparison by hand: a greater key, or an equal key and a greater priority. That is what `std::pair` comparison already does, so I compare the key and priority of two neighbours with `EXPECT_GT` on `std::make_pair`. `Key` stays a `std::uintptr_t` inside the pair, so the comparison remains unsigned, which the large keys in this test rely on. This needs the `<utility>` header.

Take neighbours with key 9 and priorities 3 and -1. Today the keys are not greater, the equality branch applies, 3 is greater than -1, and `ordered` is true. As pairs, (9, 3) is greater than (9, -1), so the check passes too. For two entries that are both (9, 3), `ordered` is false today, and `EXPECT_GT` also fails because the pairs are equal. The comparison therefore stays strict and still rules out two entries with the same key and priority. The difference is in the message: today it reports a false `ordered` and the index, whereas the new check prints both pairs as well as the index.

No production code is involved, so there is nothing further to pin down beyond these tests themselves. What I want to confirm is that the suite lists one more test than before, that all of them pass, and that every expectation from the two branches appears once in the matching new test. It is also worth swapping the operands of the order check for a moment, to see that the failure shows the two key and priority pairs.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "cx/editors-ext/cxEditRegisteredRepositoryItems.h"
 #include "cx/editors-ext/cxEditRepositoryItems.h"
@@ -13,10 +14,8 @@
 
 using Key = TcxRegisteredItemKey;
 
-// Checks how a registry picks one item among several entries and how it lets go of items. A lookup
-// takes the entry with the highest priority for its key and falls back to the default when the key
-// has none. The registry listens to the items it holds, which lets it drop the entries of a freed
-// item and leave the listener lists when it is freed itself.
+// Checks how a registry picks one item among several entries. A lookup takes the entry with the
+// highest priority for its key and falls back to the default when the key has none.
 TEST(RegistryPrioritiesAndLifetimes, ExtremeKeysAndPrioritiesKeepTheirOwnEntries) {
   TComponent owner(nullptr);
   auto* fallback = new TcxEditRepositoryTextItem(&owner);
@@ -51,9 +50,9 @@
   // and priority.
   ASSERT_EQ(entries.size(), 5u);
   for (size_t i = 1; i < entries.size(); ++i) {
-    const bool ordered = entries[i - 1].Key > entries[i].Key ||
-                         (entries[i - 1].Key == entries[i].Key && entries[i - 1].Priority > entries[i].Priority);
-    EXPECT_TRUE(ordered) << i;
+    const auto& before = entries[i - 1];
+    const auto& after = entries[i];
+    EXPECT_GT(std::make_pair(before.Key, before.Priority), std::make_pair(after.Key, after.Priority)) << i;
   }
   // The first registration for a key and priority wins.
   auto* late = new TcxEditRepositoryTextItem(&owner);
@@ -71,37 +70,46 @@
   EXPECT_EQ(lowest->ListenerCount(), 1);
 }
 
-TEST(RegistryPrioritiesAndLifetimes, AnItemAndItsRegistryFreedInEachOrder) {
-  for (bool itemFirst : {true, false}) {
-    SCOPED_TRACE(itemFirst);
-    TComponent owner(nullptr);
-    auto* fallback = new TcxEditRepositoryMaskItem(&owner);
-    auto* shared = new TcxEditRepositoryCheckBoxItem(&owner);
-    auto registry = std::make_unique<TcxEditRegisteredRepositoryItems>(nullptr);
+// What both freeing tests start from: a default, and one item with three entries under keys 7 and
+// 9. The registry listens to the items it holds, which lets it drop the entries of a freed item and
+// leave the listener lists when it is freed itself.
+struct SharedItemRegistry {
+  SharedItemRegistry() {
     registry->RegisterDefaultItem(-1, fallback);
     registry->RegisterItem(7, -1, shared);
     registry->RegisterItem(9, -1, shared);
     registry->RegisterItem(9, 3, shared);
-    if (itemFirst) {
-      // One delete must clear all three entries, under keys 7 and 9, so both keys fall back to the
-      // default.
-      delete shared;
-      EXPECT_EQ(registry->ItemForKey(7), fallback);
-      EXPECT_EQ(registry->ItemForKey(9), fallback);
-      EXPECT_TRUE(registry->KeyedEntries().empty());
-      delete fallback;
-      EXPECT_EQ(registry->GetDefaultItem(), nullptr);
-      EXPECT_EQ(registry->ItemForKey(7), nullptr);
-      registry.reset();
-    } else {
-      registry.reset();
-      EXPECT_EQ(shared->ListenerCount(), 0);
-      EXPECT_EQ(fallback->ListenerCount(), 0);
-      // The items still tell their listeners; the freed registry is no longer one of them.
-      shared->Properties()->SetReadOnly(true);
-      delete shared;
-    }
   }
+
+  TComponent owner{nullptr};
+  TcxEditRepositoryMaskItem* fallback = new TcxEditRepositoryMaskItem(&owner);
+  TcxEditRepositoryCheckBoxItem* shared = new TcxEditRepositoryCheckBoxItem(&owner);
+  std::unique_ptr<TcxEditRegisteredRepositoryItems> registry =
+      std::make_unique<TcxEditRegisteredRepositoryItems>(nullptr);
+};
+
+TEST(RegistryPrioritiesAndLifetimes, ItemsFreedBeforeTheirRegistry) {
+  SharedItemRegistry held;
+  // One delete must clear all three entries, under keys 7 and 9, so both keys fall back to the
+  // default.
+  delete held.shared;
+  EXPECT_EQ(held.registry->ItemForKey(7), held.fallback);
+  EXPECT_EQ(held.registry->ItemForKey(9), held.fallback);
+  EXPECT_TRUE(held.registry->KeyedEntries().empty());
+  delete held.fallback;
+  EXPECT_EQ(held.registry->GetDefaultItem(), nullptr);
+  EXPECT_EQ(held.registry->ItemForKey(7), nullptr);
+  held.registry.reset();
+}
+
+TEST(RegistryPrioritiesAndLifetimes, ARegistryFreedBeforeItsItems) {
+  SharedItemRegistry held;
+  held.registry.reset();
+  EXPECT_EQ(held.shared->ListenerCount(), 0);
+  EXPECT_EQ(held.fallback->ListenerCount(), 0);
+  // The items still tell their listeners; the freed registry is no longer one of them.
+  held.shared->Properties()->SetReadOnly(true);
+  delete held.shared;
 }
 
 }  // namespace cx_registry_priorities_and_lifetimes_test
